When a run writes its frames as a video (record_video) at a locked frame rate (lock_fps), the ground still catches up bit by bit: at most one window texture is drawn per frame. A camera cut is therefore recorded as many frames of ground sharpening tile by tile, and changed shading or edited heights show late too. The simulated time between such frames is fixed, so a slow frame does no harm. Each frame recorded this way should show the ground fully up to date. Runs without both settings must keep today's pacing and drawing order.

ground_update_textures spreads its window work over the frames. After the dirty fixed textures are drawn and the windows have moved with the eye, step 4 looks for the first invalid entry, coarsest level first, renders it and returns. Only when no entry is invalid does step 5 pick the entry with the smallest positive stamp and render that one. Either way a call draws at most one window texture. That is the right trade for interactive play, where a long frame is worse than a blurry tile.

A video recorded at a locked frame rate has the opposite needs. record_video writes every drawn frame out, and lock_fps fixes how much simulated time lies between two drawn frames. If one frame takes half a second to prepare, the viewer of the video never knows. If that frame goes out with half of its ground textures missing, the viewer sees it every time the video is played.

The worst case is a jump of the eye. Suppose it leaves every entry invalid and all six levels are in use. That makes 6 x 16 = 96 invalid entries. Today the first upkeep draws entry 0 of level 5, the second draws entry 1, and entry 15 of level 0 has its turn only in the 96th upkeep. At 30 frames per second that is more than three seconds of ground visibly sharpening.

With the new behaviour, and both settings on, the same first upkeep draws all 96 entries in the same order. It leaves each of them with valid 1 and stamp 0, and g_ground.drawn_level and g_ground.drawn_entry end at 0 and 15. Without the settings the first upkeep still draws just level 5, entry 0, and returns.

Stale entries follow the same pattern. Take no invalid entries, a stamp of 38 on level 1 entry 7 and a stamp of 40 on level 2 entry 5, both levels in use. Today this frame refreshes level 1 entry 7 and the next frame refreshes level 2 entry 5. While recording at a locked rate both are refreshed in this frame, the older one first. In any other run the sequence stays as it is.

I require both settings and not record_video alone. Without a locked rate, simulated time probably follows the clock, so a burst of 96 textures would show up as a jump in the very video it is meant to improve. With lock_fps above 0 the extra work costs only waiting. The condition lives in one small predicate, upkeep_whole, so the reason for it is written down once.

Window textures alone are not enough, because they are pictures of other data. The low-detail shading textures are rebuilt one at a time by lowdetail_step. If I drained only the windows, a shading change spread over several blocks would still arrive over several frames, and some windows would be drawn again each time. So the marked low-detail textures have to be rebuilt before the windows are dealt with.

The third source of lag is the error values, which decide how finely the ground is refined. The main loop advances that pass by a limited amount of work per frame, so after an edit of the heights the refinement works from old values for a while. When pass.current_generation differs from generation, I run ground_error_full, which is declared to abandon a running pass and to compute the current generation. Calling ground_error_update without a limit might instead finish a pass that was started for an older generation. When the generations match, nothing is recomputed.

The place for this work matters. Doing it in ground_update would look natural, but the main loop calls that after a frame, so anything changed between that call and the next drawing would be recorded one frame late. I put it into ground_update_textures, after the textures are known to exist and before step 2. Rebuilding a low-detail texture marks the fixed textures and window entries that use it, so the fixed ones are picked up by step 2 and the window entries by the later steps of the same call. Marks set before the windows move are safe, because the stamps travel with their tiles and newly exposed entries are invalid anyway.

To draw more than one entry I need the selection separated from the loop. The two searches become find_invalid and find_stale, each returning a level and an index, and window_step combines them: invalid first, then oldest stale, then false when neither exists. The searches keep their directions and the strict comparison on the stamp, so the entry chosen for a given state is the same as today. window_step also sets valid to 1 for a stale entry. That changes nothing, because step 5 is reached only when every entry of the used levels is already valid.

Both loops must end. Drawing an entry clears its stamp and makes it valid, and nothing in that loop marks entries again, so no entry can come up twice. I still count down from GROUND_LEVELS x GROUND_WINDOW x GROUND_WINDOW, which is 96, and from 1 in the ordinary case, so one loop serves both modes. The low-detail loop counts down from the square of lowdetail_count, since each rebuild clears one bit. A terrain with no such textures simply skips it.

The price is render time. Ground wear that changes the shading every tick can mark a block in each frame, and then most window entries around the eye are probably redrawn each time. For a recording that is acceptable. Two things are worth knowing: drawn_level and drawn_entry name the last entry drawn when there are several, and the comment at the declaration of ground_update_textures promises at most one window texture. That promise still holds for ordinary runs, but the wording deserves a follow-up that mentions this exception.

A test can work without GL, since the bookkeeping runs in that case too. With record_video and lock_fps set, one upkeep after loading should leave every entry of the used levels valid with stamp 0, and a second upkeep with the same eye should report drawn_level -1. Setting a few low-detail rebuild bits before an upkeep should leave none set after it, and again no stale entries. After ground_heights_changed, one upkeep should bring pass.current_generation level with generation.

The other half of the test is that nothing moves when only one of the two settings is on. With record_video set and lock_fps at 0, or the reverse, a single upkeep after loading should validate exactly one entry, and it should be the same entry as with both off. The settings are global, so the test has to put them back afterwards.

@@ -1,6 +1,8 @@
 // The ground renderer's per-frame interface and the keeping of its textures: window movement
 // with rotation, which texture to draw next, stale stamps and dirty bits from shading and decal
-// changes, and the terrain lifecycle. The GL drawing itself is in ground_gl.cpp.
+// changes, and the terrain lifecycle. The work is spread over the frames, except while a video
+// is recorded at a locked frame rate: then each frame gets the finished ground. The GL drawing
+// itself is in ground_gl.cpp.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 bool have_terrain() {
     const Terrain& t = g_terrain;
     return t.samples > 0 && g_ground.shift == t.shift && !g_ground.error[0].empty();
+}
+
+// Whether each texture upkeep does all the work that is due instead of a share of it: when the
+// run writes its frames as a video and the simulated time between them is locked, so that a
+// slow frame only costs waiting and does not show in the video.
+bool upkeep_whole() {
+    return g_settings.record_video && g_settings.lock_fps > 0;
 }
 
 // Gives every window entry of the used levels whose tile meets samples [s0, s1] x [r0, r1]
@@ -45,12 +54,24 @@
         for (int x = fx0; x <= fx1; x++) g_ground.fixed_dirty[(size_t)z * f + x] = 1;
 }
 
-// Rebuilds at most one low-detail texture (the second half of the background work).
-void lowdetail_step(Terrain* t) {
+// Rebuilds at most one low-detail texture (the second half of the background work). False when
+// none was marked for it.
+bool lowdetail_step(Terrain* t) {
     int index = ground_lowdetail_next(t);
-    if (index < 0) return;
+    if (index < 0) return false;
     ground_lowdetail_mark_users(t, index);
     ground_lowdetail_upload(t, index);
+    return true;
+}
+
+// Finishes the background work in one go: the error values of the current heights and every
+// marked low-detail texture. The fixed textures and window entries these feed are marked, so
+// this comes before they are drawn.
+void background_finish(Terrain* t) {
+    if (g_ground.pass.current_generation != g_ground.generation) ground_error_full(t);
+    // Each rebuild clears one bit, so there are at most W x W of them.
+    int left = t->lowdetail_count * t->lowdetail_count;
+    while (left > 0 && lowdetail_step(t)) left--;
 }
 
 // Renders the picture of window entry (level, index), when there is GL.
@@ -62,6 +83,50 @@
     int r = index / GROUND_WINDOW, c = index % GROUND_WINDOW;
     int k = 1 << level;
     ground_gl_render_area(t, w.entry[index].texture, (w.ox + c) * k, (w.oz + r) * k, k);
+}
+
+// Names one window entry; level -1 when there is none.
+struct WindowSlot {
+    int level = -1, index = -1;
+};
+
+// Step 4 of the upkeep: the first invalid entry, coarsest level first.
+WindowSlot find_invalid(const Terrain* t) {
+    for (int level = GROUND_LEVELS - 1; level >= 0; level--) {
+        if (!ground_level_used(t, level)) continue;
+        for (int index = 0; index < GROUND_WINDOW * GROUND_WINDOW; index++)
+            if (!g_ground.windows[level].entry[index].valid) return WindowSlot{level, index};
+    }
+    return WindowSlot();
+}
+
+// Step 5 of the upkeep: the entry that went out of date first.
+WindowSlot find_stale(const Terrain* t) {
+    WindowSlot oldest;
+    int oldest_stamp = 0;
+    for (int level = 0; level < GROUND_LEVELS; level++) {
+        if (!ground_level_used(t, level)) continue;
+        for (int index = 0; index < GROUND_WINDOW * GROUND_WINDOW; index++) {
+            int stamp = g_ground.windows[level].entry[index].stamp;
+            if (stamp > 0 && (oldest.level < 0 || stamp < oldest_stamp)) {
+                oldest = WindowSlot{level, index};
+                oldest_stamp = stamp;
+            }
+        }
+    }
+    return oldest;
+}
+
+// Draws one window entry: an invalid one, else the stalest. False when all are up to date.
+bool window_step(const Terrain* t) {
+    WindowSlot slot = find_invalid(t);
+    if (slot.level < 0) slot = find_stale(t);
+    if (slot.level < 0) return false;
+    GroundWindowEntry& e = g_ground.windows[slot.level].entry[slot.index];
+    e.valid = 1;
+    e.stamp = 0;
+    render_window_entry(t, slot.level, slot.index);
+    return true;
 }
 
 // Step 3 of the upkeep for one level: the new origin from the eye cell; the entries follow
@@ -155,6 +220,8 @@
         ground_textures_make(t);
         g_ground.eye_cell[0] = g_ground.eye_cell[1] = GROUND_EYE_UNSET;
     }
+    bool whole = upkeep_whole();
+    if (whole) background_finish(&g_terrain);
     // Step 2: dirty fixed textures, row by row.
     int f = g_ground.fixed_count;
     for (int index = 0; index < f * f; index++) {
@@ -172,32 +239,11 @@
     for (int level = GROUND_LEVELS - 1; level >= 0; level--) window_move(t, level, old_cell, cell);
     g_ground.eye_cell[0] = cell[0];
     g_ground.eye_cell[1] = cell[1];
-    // Step 4: the first invalid entry, coarsest level first.
-    for (int level = GROUND_LEVELS - 1; level >= 0; level--) {
-        if (!ground_level_used(t, level)) continue;
-        GroundWindow& w = g_ground.windows[level];
-        for (int index = 0; index < GROUND_WINDOW * GROUND_WINDOW; index++) {
-            GroundWindowEntry& e = w.entry[index];
-            if (e.valid) continue;
-            e.valid = 1;
-            e.stamp = 0;
-            render_window_entry(t, level, index);
-            return;
-        }
-    }
-    // Step 5: else the entry that went out of date first.
-    int best_level = -1, best_index = -1, best_stamp = 0;
-    for (int level = 0; level < GROUND_LEVELS; level++) {
-        if (!ground_level_used(t, level)) continue;
-        for (int index = 0; index < GROUND_WINDOW * GROUND_WINDOW; index++) {
-            int stamp = g_ground.windows[level].entry[index].stamp;
-            if (stamp > 0 && (best_level < 0 || stamp < best_stamp))
-                best_level = level, best_index = index, best_stamp = stamp;
-        }
-    }
-    if (best_level < 0) return;
-    g_ground.windows[best_level].entry[best_index].stamp = 0;
-    render_window_entry(t, best_level, best_index);
+    // Steps 4 and 5: one window texture, or all that are due when the upkeep is whole. An entry
+    // is up to date once drawn, so none is drawn twice; the last one stays in drawn_level and
+    // drawn_entry.
+    int left = whole ? GROUND_LEVELS * GROUND_WINDOW * GROUND_WINDOW : 1;
+    while (left > 0 && window_step(t)) left--;
 }
 
 void ground_draw(const float eye[3], const float view[3]) {
